The arena lobby test scrolls the leaderboard to its end once and waits for more rows. It does not notice if the lobby asks the server for the ranking again to get them, or if scrolling up and down again brings rows a second time. Either would cost players needless requests or show them duplicates.

Please extend the test so that it holds the lobby to one ranking request for the whole board, and to loading each chunk once, including after scrolling back and when more rows are requested past the end. Existing checks should stay in force.

The present test opens the scene "PvpLobby", waits for its requests to settle and checks that `rankedUsers` holds 21 entries. It lets the board run for half a second and confirms that it still has 15 rows. It then sets the vertical scroll position to 0 and waits for the row count to pass 15. That is one pass down the board, and it says how the second chunk arrives, but not what the arrival costs or whether it can happen again.

Two properties are therefore open. The first is where the second chunk comes from. `rankedUsers` already has all 21 entries before any scrolling, so the remaining rows should be made from that list. If the lobby sent a second ranking request when the last row came into view, the wait for more than 15 rows would probably succeed all the same, because the reply would bring the same players.

The second property is repetition. The last row of a chunk asks for the next chunk once it rises above world height 0, and a player can move that row out of view and back as often as they like. The present test never scrolls back up, so a row that asked on every appearance, or a list position that started over, would go unnoticed.

For the first property I use the journal that the stand-in server keeps of the requests it has answered. `Asked` counts the journal entries with a given path. I clear the journal just before the lobby opens, so the sign-in and start requests made during setup are not in it. Counting at the server is better than watching the client's in-flight count, because an in-flight count says that something was sent but not which operation it was.

I count only "/api/User/ArenaRank" and leave the total number of requests alone. The lobby also asks for the player's own arena information, and the scene may have other reasons to talk to the server. A check on the total would break when someone adds an unrelated request, while a check on this path fails only when the ranking itself is asked for a different number of times.

As an example, suppose the lobby fetched the ranking again for the second chunk. The present test would see the row count go from 15 to 20 and end its wait satisfied. The new test finds a count of 1 after opening and a count of 2 after the scroll, and the second comparison with 1 fails. With the lobby working from its list, both counts are 1.

For the second property I scroll to the end, then to position 1 and back to 0, running half a second after each move. The interval at which a row checks its own height is 0.1 seconds, so half a second gives it several chances to ask. The row count has to be 20 after each move. If the list position were reset on the way, another chunk of 15 would make 35 rows, which the present single pass could not reveal.

The row count has a blind spot, though. Once the list is used up, a repeated request for the next chunk adds nothing, so a row that wrongly kept asking would still leave 20 rows. That is why I also call `CheckOnce` directly on `rows[14]`, which returns true only when the row asked. The board is scrolled to its end at that moment, so the row should be above the threshold, and the answer false then comes from its having asked before and not from its position. I make the same call on `rows[19]`, the last row of the board, which has nothing left to ask for.

The remaining edge is the end of the list. I call `LoadMoreLeaderboardPlayers` once more after everything is shown and expect 20 rows with the cursor still at 21. The two numbers differ because the player without rank takes up a list position but gets no row. In the existing test I also pin the cursor at 15 right after the first chunk, next to the check that `rows[14]` is its chunk's last row, so the position is known at the start of the walk as well as at its end.

Three tests now need the same opening steps, so I put them in `OpenLobby`, and the existing test uses it too. A helper that returns a pointer cannot use the fatal assertions, so a failed scene load or a failed settle is recorded with `EXPECT_TRUE`, and the caller still asserts that the lobby is not null. Such a failure still fails the test; it just no longer stops it on that very line.

The scroll view lookup moves into `Board` for the same reason. The present lookup calls `GetComponent` directly on whatever `Find` returns, so a renamed object would crash the run before `ASSERT_NE` could report it. `Board` returns null in that case and lets the existing assertion do its work. `ScrollToSecondChunk` keeps the half second before scrolling that the present test uses, since the board should be laid out before a normalized position is set on it. It returns nothing, so it can use fatal assertions, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

I considered adding all of this to the existing test, which would need fewer helpers. That test already covers names, ranks and the own row, and a failure in the request count would be harder to place in such a long body. Two short tests with their own names say directly which property broke. Each one starts its own server and loads the catalogue again, and I think that is acceptable for two cases. The comment at the top of the file gets a sentence on the two new properties, because it serves as the summary of what these tests promise.

@@ -2,9 +2,13 @@
 // the new account and its opponent make 20 ranked users (a tie in the first chunk, one across the
 // chunk boundary) and one player without rank. The board shows the first 15 rows, the next chunk
 // comes once the last row rises into view, and the own row carries the rank the server gives.
+// Both chunks are cut from the one ranking asked for on opening, and neither comes twice, however
+// often the board is scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/AuthConstants.h"
@@ -64,13 +68,41 @@
     return rows;
   }
 
+  // Opens the arena lobby and waits for the replies it asked for; null when the scene has none.
+  Vestrel::PvpLobbyCanvasBehaviour* OpenLobby() {
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow("PvpLobby").ok());
+    EXPECT_TRUE(Settle());
+    return engine::FindObjectOfType<Vestrel::PvpLobbyCanvasBehaviour>();
+  }
+
+  // The board's scroll view; null when the scene has none.
+  static engine::ScrollRect* Board() {
+    engine::GameObject* board = engine::GameObject::Find("PvpLobbyCanvas/Leaderboard");
+    return board ? board->GetComponent<engine::ScrollRect>() : nullptr;
+  }
+
+  // Lets the board lay itself out, then scrolls to its end and waits for the second chunk.
+  void ScrollToSecondChunk(const Vestrel::PvpLobbyCanvasBehaviour& lobby) {
+    engine.RunFor(0.5f);
+    engine::ScrollRect* scroll = Board();
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetVerticalNormalizedPosition(0);
+    ASSERT_TRUE(StepUntil([&] { return Rows(lobby).size() > 15; }, 5));
+  }
+
+  // How many requests for `path` the server has answered since its journal was cleared.
+  int Asked(std::string_view path) {
+    std::vector<devserver::Served> journal = server->service().Journal();
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&](const devserver::Served& served) { return served.path == path; }));
+  }
+
   std::unique_ptr<devserver::DevServer> server;
 };
 
 TEST_F(ArenaLobbyRoadTest, TheSeedsRankedUsersFillTheBoardAChunkAtATime) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("PvpLobby").ok());
-  ASSERT_TRUE(Settle());
-  auto* lobby = engine::FindObjectOfType<Vestrel::PvpLobbyCanvasBehaviour>();
+  Vestrel::PvpLobbyCanvasBehaviour* lobby = OpenLobby();
   ASSERT_NE(lobby, nullptr);
   // 20 ranked users and the one without rank, who comes last and gets no row.
   ASSERT_EQ(lobby->rankedUsers.size(), 21u);
@@ -91,6 +123,7 @@
     EXPECT_EQ(rows[i]->rankText->text(), ranks[i]) << i;
   }
   EXPECT_TRUE(rows[14]->chunkLast);
+  EXPECT_EQ(lobby->cursor().next, 15u);  // the next chunk goes on right after these rows
   // The own row: the rank the server gives the new account, with its points.
   EXPECT_EQ(lobby->myInfoView->rankText->text(), "13");
   EXPECT_EQ(lobby->myInfoView->scoreText->text(), "950");
@@ -102,8 +135,7 @@
   engine.RunFor(0.5f);
   ASSERT_EQ(Rows(*lobby).size(), 15u)
       << "row 15 at world y " << rows[14]->transform()->position().y;
-  auto* scroll =
-      engine::GameObject::Find("PvpLobbyCanvas/Leaderboard")->GetComponent<engine::ScrollRect>();
+  engine::ScrollRect* scroll = Board();
   ASSERT_NE(scroll, nullptr);
   scroll->SetVerticalNormalizedPosition(0);
   ASSERT_TRUE(StepUntil([&] { return Rows(*lobby).size() > 15; }, 5))
@@ -121,5 +153,41 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
 }
 
+// The second chunk is made from the list the lobby already has, not from another request.
+TEST_F(ArenaLobbyRoadTest, BothChunksComeFromOneRankingRequest) {
+  server->service().ClearJournal();
+  Vestrel::PvpLobbyCanvasBehaviour* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(Asked("/api/User/ArenaRank"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ScrollToSecondChunk(*lobby));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Rows(*lobby).size(), 20u);
+  EXPECT_EQ(Asked("/api/User/ArenaRank"), 1);
+}
+
+TEST_F(ArenaLobbyRoadTest, NoChunkComesTwice) {
+  Vestrel::PvpLobbyCanvasBehaviour* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScrollToSecondChunk(*lobby));
+
+  // Back to the top and down again, with time for the rows to look at each stop.
+  for (float position : {1.0f, 0.0f}) {
+    Board()->SetVerticalNormalizedPosition(position);
+    engine.RunFor(0.5f);
+    EXPECT_EQ(Rows(*lobby).size(), 20u) << "scrolled to " << position;
+  }
+  // In view at the end of the board, row 15 has asked already and row 20 has nothing to ask for.
+  std::vector<Vestrel::PlayerInfoView*> rows = Rows(*lobby);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_FALSE(rows[14]->CheckOnce());
+  EXPECT_FALSE(rows[19]->CheckOnce());
+
+  // Asked for all the same, the used-up list gives no row.
+  lobby->LoadMoreLeaderboardPlayers();
+  EXPECT_EQ(Rows(*lobby).size(), 20u);
+  EXPECT_EQ(lobby->cursor().next, 21u);
+}
+
 }  // namespace
 }  // namespace lobbytest
